The oscilloscope evaluations share one channel choice panel, and that panel stays tied to the evaluation that first opened it. When a second evaluation presses its choice button or asks for the choice to be read again, the offered rows and the entry numbers still come from the first evaluation's record, which may not even exist any more. The panel should then switch to the evaluation that asks: offer that evaluation's channels, keep the check marks of channels it also has, and work out the selection from its record. Repeated requests from the same evaluation should behave as they do today.

The fault is in what load_oszipanel does when oszi_panel is already open. The function receives the asking evaluation's record as callbackData and casts it to info, but neither branch for an open panel gives that record to the panel. The refresh branch calls kanal1 with info as an argument, and the other branch only sets ATTR_ZPLANE_TO_FRONT. Both return -1 as if the request had been served.

Passing info to kanal1 has no effect, because kanal1 reads its record from the panel's ATTR_CALLBACK_DATA. That attribute is written in one place, in open_panel, right after the rows are filled. So the record that was current when the panel was loaded stays in force until the panel is closed. The rows have the same problem, since fill_rows gets its evaluation panel from the same record at the same moment.

Suppose evaluation A has eval_panel 20 and "Kanal3" at entry 7, evaluation B has eval_panel 31 and "Kanal3" at entry 4, and both are recorded records. The panel was opened for A and row 3 is checked. B now asks for a refresh. Under the present lines kanal1 fetches A's record, so the selection for row 3 becomes 7 and the buttons on panel 20 are dimmed and undimmed. B would then draw its own entry 7, which is some other quantity. With the change, the panel holds B's record before kanal1 runs, the selection becomes 4, and the buttons concerned are those on panel 31.

For a second example, let B have no caption for channel 3. Today the row stays offered and checked, because the rows were decided by panel 20. Afterwards fill_rows runs with 31, and row 3 is withdrawn. By the contract of trg_offer_row a withdrawn row gets the cross and the value 0, so it no longer counts as chosen and B gets no entry for it. There is also a worse case than a wrong number: if A's record has been freed in the meantime, the present refresh reads through a dangling pointer.

The steps needed to switch the panel are the ones open_panel already performs at its end: fill the rows, store the record, put the active cell on row 1, and make the artificial click that turns check marks into a selection. I move them together into serve_record, in the same order, and call it from both places. The order matters, because the record has to be stored before kanal1 reads it, and the rows have to be withdrawn before they are read. In open_panel the call still comes after RecallPanelState and trg_load_icons, and before MyDisplayPanel.

One alternative is to discard the panel and open it again for the new record. That would be shorter, but it does not suit a refresh, which by its own comment must neither open nor raise a panel. It would also turn the result of a button press from -1 into 0, and it would replace the marks on screen with whatever state was last saved. Another alternative is to let kanal1 trust its callback argument. That fails for real table clicks, where the argument is not guaranteed to be the record, and the trigger tests already call kanal1 with nullptr there. Keeping the panel attribute as the single source is the safer choice.

The switch must happen only when the asking evaluation really is a different one. Refilling the rows on each button press would move the active cell and rebuild the selection, while today a second press by the same evaluation just raises the panel. So serves_other compares the stored pointer with info, and load_oszipanel keeps its two present behaviours when they match. The stored pointer is only compared and never dereferenced, because the record behind it may be gone.

The pointer alone is not quite enough. A record, or at least its address, can be used again with a newly loaded evaluation panel, and then the captions that decide the rows are on a different panel. I therefore remember in oszi_eval_panel the number whose captions were last used and compare that as well. A call without a record leaves the panel as it is, so a null callbackData on a refresh still works out the choice from the stored record, and without a refresh it only raises the panel.

Check marks stay in the table when the panel changes hands, so a channel that both evaluations have remains chosen. A row that B withdraws is crossed out, and it stays crossed if A asks again later. It is then offered but not checked, and the engineer has to check it once more. I accept that, because remembering marks for each evaluation would need state that the saved panel layout has no place for.

The display buttons on the previous evaluation's panel are not dimmed when the panel moves on. Doing so would mean addressing an evaluation panel that may no longer exist. Its choice button also keeps its state. The asking evaluation's button is switched on by the SetCtrlVal call above, which already uses the caller's panel and needs no change.

Two smaller things follow. kanal1 and the comparison both need the stored record, so the GetPanelAttribute call goes into panel_record and kanal1 uses that. The introductory comment says that open_panel fills the rows and calls kanal1, which stops being true, so it now names serve_record and states that the evaluations share the panel.

A test should open the panel for one record, check row 3, then call load_oszipanel with a second record whose "Kanal3" has a different entry number. It should do so once with event data -1 and once with 0, expecting -1 and the second record's entry both times. A second case should leave out the caption for channel 3 on the second evaluation panel and expect the row to be dimmed and not chosen. A third should press the button twice with the same record and expect the selection to be unchanged.

@@ -22,14 +22,17 @@
 
 // Lets the engineer pick measured channels from a table, and handles the three phase buttons that
 // replace that choice. load_oszipanel opens the panel, raises it or refreshes the selection;
-// open_panel fills the rows and calls kanal1, which turns the checked rows into entry numbers of
+// serve_record fills the rows and calls kanal1, which turns the checked rows into entry numbers of
 // the evaluation record. A phase button discards the panel, because trig_choice_mode holds one
-// kind of choice at a time. The record travels as the panel's callback data.
+// kind of choice at a time. The record travels as the panel's callback data; the evaluations share
+// the one panel, so it changes hands when another of them asks for the choice.
 enum { kChoicePanel = 11, kChoiceButton = 5 };
 // Indexed by channel minus 1: channel 5 is control 3 of the evaluation panel.
 const int kChannelButtons[8] = {11, 10, 9, 8, 3, 4, 6, 7};
 const char kStateFile[] = "statevlm.dat";
 int oszi_hcheckBmp = 0, oszi_hxBmp = 0;
+// The evaluation panel whose captions decided the rows offered last.
+int oszi_eval_panel = 0;
 
 // Decides the panel resource, the row names and the state number together, so a state saved for
 // one layout is not recalled into the other.
@@ -91,6 +94,35 @@
   std::free(names);
 }
 
+// The record the panel stands for at present.
+InfoBuffer *panel_record(int panel) {
+  void *data = nullptr;
+  GetPanelAttribute(panel, ATTR_CALLBACK_DATA, &data);
+  return static_cast<InfoBuffer *>(data);
+}
+
+// Makes the panel's rows and the selection those of one evaluation. Check marks already in the
+// table are kept where the row is offered.
+void serve_record(int panel, InfoBuffer *info) {
+  oszi_eval_panel = info ? info->eval_panel : 0;
+  // Withdraws checked rows without a channel too, so it must precede the reading of the rows.
+  fill_rows(panel, oszi_eval_panel);
+  // kanal1 takes the record from here and ignores its own callback argument, so this must precede
+  // the call below.
+  SetPanelAttribute(panel, ATTR_CALLBACK_DATA, static_cast<void *>(info));
+  SetActiveTableCell(panel, kTrgChoiceTable, MakePoint(kTrgIconColumn, 1));
+  // A click made up here turns the check marks into a selection.
+  kanal1(panel, kTrgChoiceTable, EVENT_LEFT_CLICK, info, -100, 0);
+}
+
+// Whether the open panel stands for another evaluation than the one asking. The panel's record is
+// only compared, not read, because it may be gone by now. The evaluation panel counts as well: a
+// record used again for a newly loaded one has its captions there. Without a record nobody asks.
+bool serves_other(int panel, const InfoBuffer *info) {
+  if (!info) return false;
+  return panel_record(panel) != info || oszi_eval_panel != info->eval_panel;
+}
+
 int open_panel(InfoBuffer *info) {
   trg_discard(&dig_panel);
   const int panel = MyLoadPanel(0, two_systems() ? "EvalSe2_.uir" : "EvalSet_.uir", kChoicePanel, 0);
@@ -104,15 +136,9 @@
   SetCtrlAttribute(panel, kTrgChoiceClose, ATTR_LABEL_TEXT, LRST(11.028f));
   trg_load_icons(&oszi_hcheckBmp, &oszi_hxBmp);
   // Must follow the recall, so that rows without a channel are withdrawn even if the saved state
-  // had them checked, and the loading of the icons it passes on.
-  fill_rows(panel, info ? info->eval_panel : 0);
-  // kanal1 takes the record from here and ignores its own callback argument, so this must precede
-  // the call below.
-  SetPanelAttribute(panel, ATTR_CALLBACK_DATA, static_cast<void *>(info));
-  SetActiveTableCell(panel, kTrgChoiceTable, MakePoint(kTrgIconColumn, 1));
-  // A click made up here turns the recalled check marks into a selection before the panel is
-  // shown.
-  kanal1(panel, kTrgChoiceTable, EVENT_LEFT_CLICK, info, -100, 0);
+  // had them checked, and the loading of the icons it passes on. The recalled check marks become a
+  // selection before the panel is shown.
+  serve_record(panel, info);
   MyDisplayPanel(panel, 0, 0, 0);
   return 0;
 }
@@ -157,15 +183,15 @@
   else if (panel > 0) SetCtrlVal(panel, kChoiceButton, 1);
   reset_phasebuf(phase_sel_trg, phase_sel_rto, kTrgPhaseSlots);
   if (trg_online(info)) reset_online_trg_count_buffer();
-  if (refresh) {
-    if (oszi_panel > 0) kanal1(oszi_panel, kTrgChoiceTable, EVENT_LEFT_CLICK, info, -100, 0);
+  if (oszi_panel > 0) {
+    // The rows and the entry numbers hold for one evaluation only, so another one that asks takes
+    // the panel over. That works out the selection as well, and a refresh needs no second pass.
+    if (serves_other(oszi_panel, info)) serve_record(oszi_panel, info);
+    else if (refresh) kanal1(oszi_panel, kTrgChoiceTable, EVENT_LEFT_CLICK, info, -100, 0);
+    if (!refresh) SetPanelAttribute(oszi_panel, ATTR_ZPLANE_TO_FRONT, 1);
     return -1;
   }
-  if (oszi_panel > 0) {
-    SetPanelAttribute(oszi_panel, ATTR_ZPLANE_TO_FRONT, 1);
-    return -1;
-  }
-  return open_panel(info);
+  return refresh ? -1 : open_panel(info);
 }
 
 int kanal1(int panel, int control, int event, void *, int eventData1, int eventData2) {
@@ -176,9 +202,7 @@
       ChannelAndDaySelectionTable(panel, control, event, eventData1, eventData2, nullptr, state_number());
   // Pointer moves stop here, so they neither clear the buffers nor dim the buttons.
   if (event == EVENT_MOUSE_MOVE) return result;
-  void *data = nullptr;
-  GetPanelAttribute(panel, ATTR_CALLBACK_DATA, &data);
-  InfoBuffer *info = static_cast<InfoBuffer *>(data);
+  InfoBuffer *info = panel_record(panel);
   // The selection is rebuilt from nothing each time, so a row that was just unchecked drops out by
   // itself.
   reset_buf(kanal_sel_trg, kanal_sel_rto, kTrgChannelRows);
